The terrain benchmark puts the whole grid into one mesh on one scene node, so Ogre submits every triangle in every frame, including the ground behind the camera and past the far plane. Its result then says little about how Ogre draws a large landscape. We want ground that is well out of view to be culled, with the visible picture unchanged and no seams. The draw counts on the standard error should be means over the timed frames, and for terrain should also give the number of pieces and the range of batches per frame.

MakeTerrainMesh walks the full grid, from 0 to tiles on both axes, writes all corners into one ManualObject and converts it into a single mesh called "terrain". The terrain branch of main then attaches one entity of that mesh to one child of the root node. The picture is right, but the layout leaves Ogre's scene graph nothing to decide.

The cause is the granularity of culling. Ogre compares the bounding box of a scene node with the camera frustum and either takes what hangs on the node or skips it. With one node whose box spans the landscape, the box is in view whenever any ground is, so the whole index buffer goes to the driver. The GPU clips the excess, but only after it has processed the vertices.

The largest terrain that the argument parser accepts, 1024 tiles a side, shows the waste. The present lines build 1025 times 1025 corners, which is 1,050,625 vertices, and 2 times 1024 times 1024 triangles, which is 2,097,152. All of them are submitted each frame. Yet the shared camera header puts the far distance at 1500 units and a tile at 10, so the view reaches roughly 150 tiles ahead on a grid of 1024.

I therefore cut the grid into square patches, each with its own mesh, entity and scene node. The node per patch matters as much as the mesh per patch. If all the entities shared one node, their boxes would merge into one large box again, and if the patches became sections of one mesh, they would share one entity's bounds. The boxes scene already uses one node per object, so this is also how the program treats things that should be culled separately.

For the patch side I choose 32 tiles, which is 320 units. A much smaller patch would follow the outline of the frustum more closely but would multiply the batches, and batches are what costs CPU time in Ogre. A much larger one would be comparable to the far distance and would drag in a lot of hidden ground. At 32 tiles a full patch has 33 times 33 corners, so 1,089 vertices, and 2,048 triangles.

With the new lines, a side of 1024 gives 32 times 32, so 1,024 patches. From the camera rule I estimate that at frame 0 the frustum covers about six rows and eight columns of patches, so around 48 patches or some 98,000 triangles instead of 2,097,152. That is an estimate from the geometry, and the box test may let a few more through near the corners, so the real figure has to come from the counts that the program prints.

Sides that are not a multiple of 32 need care. For 100 tiles the patches start at 0, 32, 64 and 96 on each axis, and std::min trims the last one to 4 tiles. That gives 16 patches, and the corner one, from tile 96 to tile 100 on both axes, has 25 vertices and 32 triangles. The widths still add up to 100, so the total stays at 20,000 triangles. A side of 1 gives a single patch with 4 vertices and 2 triangles, exactly the geometry that the present code makes for it.

Seams are the usual risk when a surface is cut. Neighbouring patches both need the corners on their common edge, so those corners exist at least twice. I move the corner calculation into a function that receives only the ManualObject to write to and the grid coordinates x and z, and nothing about the patch. Height, slope, normal and texture coordinate then come out bit for bit equal on both sides. Slopes still sample TerrainHeight one step beyond the corner on each side, even where that step falls in the next patch, so the lighting stays continuous as well.

The price is some duplicated vertices. At 1024 tiles the total grows from 1,050,625 to 1,024 times 1,089, which is 1,115,136, about six per cent more. That is small beside what culling saves. Vertices stay in world coordinates and the nodes stay at the origin, because the bounds of each mesh already say where its patch lies, and giving every node an offset would introduce rounding that could open the seams I want to avoid.

Indices have to change their base. The present row length is tiles + 1 and the index loops run over the whole grid. In a patch the first corner is vertex 0, so the loops now run over the patch's own width and depth, and row is width + 1. The two triangles of each tile keep their order of a, b, c and b, d, c, so the winding that suits the mirrored Z axis is untouched.

The message on the standard error needs attention too. Today it reads window->getStatistics() only after the loop, which describes only the last frame. That is harmless while the submitted geometry is constant, but with culling the count depends on where the camera is. I collect the counts after each timed step and print the mean, rounded to the nearest whole number, in the same sentence as before. A scene whose counts never change prints the same numbers as now.

For terrain I add a second line with the number of patches and the fewest and most batches in a frame. It makes the effect checkable: if the most batches equals the number of patches, nothing was culled in that frame, since each patch should be one batch. If the window is closed before any timed frame, the means and the range are 0, where the present code prints the counts of the last warm-up frame. Collecting costs a few additions and comparisons per frame inside the timed span, which I accept because it is negligible beside rendering a frame. The result line on the standard output keeps its format.

The gain is not uniform. On a side of 100 the whole grid is 1,000 units long and much of it lies within reach of the camera, so few patches are culled while the batches rise from one to as many as 16. That is an honest cost of a layout meant for large landscapes. Terrain figures taken before and after are not comparable either, neither in frames per second nor in peak memory, and any stored terrain results should be measured again.

A check should pin down the cutting first: for sides of 1, 32, 33, 100 and 1024 the patches must cover each tile exactly once, which gives 1, 1, 4, 16 and 1,024 patches. After that, a terrain run at 1024 should report far fewer batches than patches, and its picture at a fixed frame should match the one from the single mesh, above all along the patch edges. The boxes and mesh scenes should report the same triangles and batches as they do now.

@@ -1,18 +1,21 @@
 // The 3D benchmark on Ogre 1.12 with the GL3+ render system and its run-time shader generator,
 // written as its users would: meshes made with ManualObject and converted to meshes, one entity
-// and scene node per box, one entity for the big mesh and one for the terrain grid, a
-// directional light and a camera on scene nodes.
+// and scene node per box, one entity for the big mesh, one entity and scene node per square
+// patch of the terrain grid (Ogre culls by scene node, so patches out of view are not drawn),
+// a directional light and a camera on scene nodes.
 // Ogre is right-handed: every position, direction and rotation of the shared (left-handed)
 // scene is mirrored in Z. The picture stays the same, so the faces still turn clockwise on the
 // screen; Ogre wants them anticlockwise, so each triangle is given in the other order.
 // The skinned scene is left out: Debian's Ogre 1.12 has no loader for X (or any outside model)
 // files, only its own .mesh format, and no converter for it is packaged.
-// Prints "scene N frames seconds fps peak_kB".
+// Prints "scene N frames seconds fps peak_kB"; what Ogre drew in the timed frames goes to the
+// standard error.
 #include <Bites/OgreSGTechniqueResolverListener.h>
 #include <Bites/OgreWindowEventUtilities.h>
 #include <Ogre.h>
 #include <OgreRTShaderSystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,29 +38,66 @@
   mo->end();
 }
 
-Ogre::MeshPtr MakeTerrainMesh(Ogre::SceneManager* scene, int tiles) {
+// Tiles along a side of one terrain patch: small beside the far distance, so that little hidden
+// ground is drawn around the edge of the view, but large enough to keep the batches few.
+constexpr int kPatchTiles = 32;
+
+// The tiles x0 <= x < x1, z0 <= z < z1 of the terrain grid.
+struct TerrainPatch {
+  int x0, z0, x1, z1;
+};
+
+// The whole grid cut into patches, row by row. The last patch of a row or column is smaller when
+// the side of the grid is not a multiple of kPatchTiles.
+std::vector<TerrainPatch> CutTerrain(int tiles) {
+  std::vector<TerrainPatch> patches;
+  for (int z = 0; z < tiles; z += kPatchTiles)
+    for (int x = 0; x < tiles; x += kPatchTiles)
+      patches.push_back({x, z, std::min(x + kPatchTiles, tiles), std::min(z + kPatchTiles, tiles)});
+  return patches;
+}
+
+// Adds the grid corner (x, z). It depends on nothing but the place in the whole grid, so patches
+// that share a corner give it the same position, normal and texture coordinate: no seam shows.
+void AddTerrainCorner(Ogre::ManualObject* mo, int x, int z) {
+  const float sx = (bench3d::TerrainHeight(x + 1, z) - bench3d::TerrainHeight(x - 1, z)) / (2 * bench3d::kTileSize);
+  const float sz = (bench3d::TerrainHeight(x, z + 1) - bench3d::TerrainHeight(x, z - 1)) / (2 * bench3d::kTileSize);
+  const float len = std::sqrt(sx * sx + 1 + sz * sz);
+  mo->position(float(x) * bench3d::kTileSize, bench3d::TerrainHeight(x, z), -float(z) * bench3d::kTileSize);
+  mo->normal(-sx / len, 1 / len, sz / len);
+  mo->textureCoord(float(x), float(z));
+}
+
+// One patch as a mesh in world coordinates; the bounds of the mesh tell Ogre where it lies.
+void MakePatchMesh(Ogre::SceneManager* scene, const TerrainPatch& patch, const std::string& name) {
   Ogre::ManualObject* mo = scene->createManualObject();
   mo->begin("bench3d", Ogre::RenderOperation::OT_TRIANGLE_LIST);
-  for (int z = 0; z <= tiles; ++z)
-    for (int x = 0; x <= tiles; ++x) {
-      const float sx = (bench3d::TerrainHeight(x + 1, z) - bench3d::TerrainHeight(x - 1, z)) / (2 * bench3d::kTileSize);
-      const float sz = (bench3d::TerrainHeight(x, z + 1) - bench3d::TerrainHeight(x, z - 1)) / (2 * bench3d::kTileSize);
-      const float len = std::sqrt(sx * sx + 1 + sz * sz);
-      mo->position(float(x) * bench3d::kTileSize, bench3d::TerrainHeight(x, z), -float(z) * bench3d::kTileSize);
-      mo->normal(-sx / len, 1 / len, sz / len);
-      mo->textureCoord(float(x), float(z));
-    }
-  const uint32_t row = uint32_t(tiles + 1);
-  for (int z = 0; z < tiles; ++z)
-    for (int x = 0; x < tiles; ++x) {
+  for (int z = patch.z0; z <= patch.z1; ++z)
+    for (int x = patch.x0; x <= patch.x1; ++x) AddTerrainCorner(mo, x, z);
+  // The indices count from the first corner of the patch, not of the grid.
+  const int width = patch.x1 - patch.x0, depth = patch.z1 - patch.z0;
+  const uint32_t row = uint32_t(width + 1);
+  for (int z = 0; z < depth; ++z)
+    for (int x = 0; x < width; ++x) {
       const uint32_t a = uint32_t(z) * row + uint32_t(x), b = a + 1, c = a + row, d = c + 1;
       mo->triangle(a, b, c);
       mo->triangle(b, d, c);
     }
   mo->end();
-  Ogre::MeshPtr mesh = mo->convertToMesh("terrain");
+  mo->convertToMesh(name);
   scene->destroyManualObject(mo);
-  return mesh;
+}
+
+// Puts the terrain into the scene and returns the number of patches. Each patch has a scene node
+// of its own, because Ogre culls a node with everything on it or not at all.
+size_t AddTerrain(Ogre::SceneManager* scene, int tiles) {
+  const std::vector<TerrainPatch> patches = CutTerrain(tiles);
+  for (const TerrainPatch& patch : patches) {
+    const std::string name = "terrain_" + std::to_string(patch.x0) + "_" + std::to_string(patch.z0);
+    MakePatchMesh(scene, patch, name);
+    scene->getRootSceneNode()->createChildSceneNode()->attachObject(scene->createEntity(name));
+  }
+  return patches.size();
 }
 
 // The left-handed rotation X, Y, Z mirrored in Z, as Ogre's (column-vector) orientation.
@@ -71,6 +111,24 @@
     }
   return Ogre::Quaternion(r);
 }
+
+// What Ogre drew over the timed frames. With culling it changes as the camera moves, so one
+// frame alone does not stand for the run.
+struct DrawCounts {
+  size_t frames = 0, triangles = 0, batches = 0;  // totals
+  size_t fewestBatches = 0, mostBatches = 0;      // in one frame
+
+  void Add(size_t frameTriangles, size_t frameBatches) {
+    fewestBatches = frames == 0 ? frameBatches : std::min(fewestBatches, frameBatches);
+    mostBatches = std::max(mostBatches, frameBatches);
+    triangles += frameTriangles;
+    batches += frameBatches;
+    ++frames;
+  }
+
+  // A total as the mean per frame, to the nearest whole number; 0 if no frame was drawn.
+  size_t Mean(size_t total) const { return frames == 0 ? 0 : (total + frames / 2) / frames; }
+};
 
 }  // namespace
 
@@ -128,6 +186,7 @@
     pass->createTextureUnitState("checker");
 
     std::vector<Ogre::SceneNode*> boxes;
+    size_t patches = 0;  // of the terrain
     Ogre::SceneNode* rootNode = scene->getRootSceneNode();
     if (o.scene == Scene::kBoxes) {
       Ogre::ManualObject* mo = scene->createManualObject();
@@ -149,8 +208,7 @@
       scene->destroyManualObject(mo);
       rootNode->createChildSceneNode()->attachObject(scene->createEntity("sheet"));
     } else {
-      MakeTerrainMesh(scene, o.count);
-      rootNode->createChildSceneNode()->attachObject(scene->createEntity("terrain"));
+      patches = AddTerrain(scene, o.count);
       material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTextureAddressingMode(
           Ogre::TextureUnitState::TAM_WRAP);
     }
@@ -199,10 +257,18 @@
     for (; frame < o.warmup && !window->isClosed(); ++frame) step(frame);
     const auto start = bench3d::Clock::now();
     int done = 0;
-    for (; done < o.frames && !window->isClosed(); ++done, ++frame) step(frame);
+    DrawCounts counts;
+    for (; done < o.frames && !window->isClosed(); ++done, ++frame) {
+      step(frame);
+      const auto& stats = window->getStatistics();
+      counts.Add(stats.triangleCount, stats.batchCount);
+    }
     const auto end = bench3d::Clock::now();
-    std::fprintf(stderr, "ogre: %zu triangles, %zu batches per frame\n", window->getStatistics().triangleCount,
-                 window->getStatistics().batchCount);
+    std::fprintf(stderr, "ogre: %zu triangles, %zu batches per frame\n", counts.Mean(counts.triangles),
+                 counts.Mean(counts.batches));
+    if (o.scene == Scene::kTerrain)
+      std::fprintf(stderr, "ogre: terrain of %zu patches, %zu to %zu batches per frame\n", patches,
+                   counts.fewestBatches, counts.mostBatches);
     bench3d::Report(o, done, start, end);
     Ogre::MaterialManager::getSingleton().removeListener(&resolver);
     Ogre::RTShader::ShaderGenerator::destroy();
